The fine frequency tests run only with pixels of 2048 samples, although the pixel detector also accepts 1024 and 512. A refinement that goes wrong at the shorter pixels would therefore go unnoticed. Please have the test that pulls an off track onto the keyed tone cover all three pixel lengths. At each length the starting error, the tone's strength against the noise and the permitted remaining error should be equally demanding relative to the pixel. The existing checks at 2048 must stay exactly as strict, and a failure should show which pixel length it came from.

The test constants fix one pixel length. `kPixel` is 2048, `kFrame` is half of it, and `kBinHz` follows from it as 11025 / 4096, about 2.69 Hz. `KeyedTone`, `Refine` and the second test read these constants directly, so no test can ask for another length. `PixelDetector::Reset`, however, documents three lengths: 2048, 1024 and 512.

This matters because `FineFrequency` takes its time scale from the caller. `Reset` receives the time between the two pixels of a product and the largest correction in Hz, and both depend on the pixel length. A slip that treats either of them as if the pixel always had 2048 samples would be invisible today, since the tests use exactly that length. The same holds for the detector's `NewestPixelPair`, whose angle is documented as 2 pi times the frequency error times the pixel time.

The simplest way would be to pass 1024 and 512 and leave every other number alone, but that gives a different test at each length. An error of 1.2 Hz over a pixel of 2048 samples turns the tone by about 1.40 rad. Over 512 samples the same 1.2 Hz turns it by only about 0.35 rad, so the starting error would be much easier to correct. The limit of 0.1 Hz, on the other hand, would become four times tighter in terms of angle.

So I scale the frequencies by how many times shorter the pixel is than `PixelDetector::kMaxPixelSamples`, which gives 1, 2 and 4. At 512 samples the 1.2 Hz case starts 4.8 Hz off, which is again about 1.40 rad per pixel. The permitted remaining error becomes 0.4 Hz there and 0.2 Hz at 1024. The comment about the two-pixel window losing under 0.03 dB then stays true at all three lengths, because that loss depends on the error multiplied by the window's duration.

The amplitude needs its own rule. Over one pixel the tone's correlation energy grows with the square of the amplitude and the square of the sample count, while the noise energy grows only with the sample count. Their ratio is the squared amplitude times the pixel length, over four times the noise variance. With 1200 against a sigma of 3000 that is about 82 at 2048 samples, and it would fall to about 20 at 512. Scaling the amplitude by the square root of the factor gives 2400 at 512 and about 1697 at 1024, which keeps the ratio at 82. These levels with this noise remain far from the clamp at the 16-bit limits.

I put the derived values into a small struct, `Speed`, that holds the pixel length and computes the frame, the frame time, the bin width, the scale, the amplitude and the pixel's noise energy. The alternative is to pass a bare pixel length and repeat the formulas in `KeyedTone`, `Refine` and the second test. The noise energy formula already stands twice, in `Refine` and in the jump part of the second test, and a third variable would make such copies easier to get wrong. A templated or parameterised test would also work, but the file already loops over cases with `SCOPED_TRACE`, so an outer loop fits it better.

The starting errors must stay inside the range that the refinement may move, which is 0.75 bins. The largest, -1.4 Hz, compares with about 2.02 Hz at 2048 samples. At 512 samples it becomes -5.6 Hz against about 8.07 Hz. Both sides scale by the same factor, so no case crosses the limit. I reword the comment on `coarseError`, because its value now means Hz at the longest pixel.

I do not scale the drift. It stands for how the tone moves in real time, and that does not depend on the sending speed. With 600 frames the signal lasts about 55.7 s at 2048 samples and about 13.9 s at 512, so -5 Hz/s covers less ground at the shorter pixels. The frame counts can stay as they are, because the memory of 120 is counted in products and the check starts at frame 240, two memories in, at any length.

At 2048 samples nothing may change. The scale is exactly 1, its square root is 1, and the amplitude, the starting errors and the limit of 0.1 come out as before. `KeyedTone` draws its random numbers in the same order from the same seeds, so the samples at that length are the same too. Only the trace text differs: it now begins with the pixel length, and it reports the scaled error actually applied, so a failure identifies its own case.

The second test keeps its single length. Its first half bounds the average movement over noise alone to a quarter of a bin, and how close that average comes to the bound depends on the particular noise drawn. Its second half checks a jump of 40 Hz, and a fixed jump is a different number of bins at every length. Extending either would need its own thought about limits, and neither is about pulling a track onto a tone. Both halves take their values from the slowest speed instead of the old constants, with the same numbers as today.

What the wider test pins down is that the refinement behaves alike when everything is expressed per pixel. If `FineFrequency` ignored the pixel time it is given, 2048 could still pass while 512 would land at the wrong frequency. For a keyed tone of 1000 Hz and a coarse track at 1004.8 Hz, the refined track has to stay within 0.4 Hz of 1000 Hz from frame 240 on.

I expect the new cases to pass with the program as it stands, because both headers state their behaviour in terms of the pixel time and the pixel's noise energy, and the scaled inputs match the 2048 case in those terms. The noise is not the same at each length, since a shorter signal uses only the first part of the random sequence. With about 82 times the noise energy in each pixel of tone and a memory of 120 products, the remaining error should be well under the limit, but running the suite still has to confirm it. The test does three times as many refinement runs, on 1.75 times the samples, which is a small cost.

@@ -15,25 +15,43 @@
 namespace {
 
 constexpr double kFs = 11025.0;
-constexpr uint32_t kPixel = 2048;  // 3 char/min
-constexpr size_t kFrame = kPixel / 2;
-constexpr double kBinHz = kFs / (2.0 * kPixel);
 constexpr double kNoiseSigma = 3000.0;
+
+// A sending speed, given by its pixel length in samples, and what follows
+// from it.
+struct Speed {
+  uint32_t pixel;
+
+  size_t Frame() const { return pixel / 2; }
+  double FrameSeconds() const { return static_cast<double>(Frame()) / kFs; }
+  double BinHz() const { return kFs / (2.0 * pixel); }
+  // How many times shorter the pixel is than the longest one: a frequency
+  // error larger by this factor turns the tone as far within a pixel.
+  double Scale() const { return static_cast<double>(PixelDetector::kMaxPixelSamples) / pixel; }
+  // The amplitude that stands as far above the noise over one pixel as
+  // `atLongest` does over the longest pixel.
+  double Amplitude(double atLongest) const { return atLongest * std::sqrt(Scale()); }
+  // A one-pixel window's noise energy in the detector's units (sample/32768).
+  double PixelNoise() const { return pixel * std::pow(kNoiseSigma / 32768.0, 2); }
+};
+
+constexpr Speed kSlowest{2048};  // 3 char/min
+constexpr Speed kSpeeds[] = {kSlowest, {1024}, {512}};
 
 // A tone starting at `hz` and drifting at `drift` Hz/s, keyed in strokes of
 // three pixels with three blank pixels after each; every stroke starts at a
 // new phase, as the sender's tone counter stops over blank pixels. Plus
 // Gaussian noise of kNoiseSigma.
-std::vector<int16_t> KeyedTone(double hz, double drift, double amplitude, size_t frames, uint64_t seed) {
+std::vector<int16_t> KeyedTone(Speed speed, double hz, double drift, double amplitude, size_t frames, uint64_t seed) {
   std::mt19937_64 random(seed);
   std::normal_distribution<double> noise(0.0, kNoiseSigma);
   std::uniform_real_distribution<double> startPhase(0.0, 2.0 * std::numbers::pi);
-  std::vector<int16_t> samples(frames * kFrame);
+  std::vector<int16_t> samples(frames * speed.Frame());
   double phase = 0.0;
   for (size_t n = 0; n < samples.size(); ++n) {
-    const size_t pixel = n / kPixel;
+    const size_t pixel = n / speed.pixel;
     const bool on = pixel % 6 < 3;
-    if (on && pixel % 6 == 0 && n % kPixel == 0) phase = startPhase(random);
+    if (on && pixel % 6 == 0 && n % speed.pixel == 0) phase = startPhase(random);
     const double t = static_cast<double>(n) / kFs;
     const double v = (on ? amplitude * std::sin(phase) : 0.0) + noise(random);
     phase += 2.0 * std::numbers::pi * (hz + drift * t) / kFs;
@@ -50,18 +68,18 @@
   std::vector<double> coarse;
 };
 
-Refined Refine(const std::vector<int16_t>& samples, double hz, double drift, double coarseError) {
+Refined Refine(Speed speed, const std::vector<int16_t>& samples, double hz, double drift, double coarseError) {
   PixelDetector detector;
-  detector.Reset(kPixel);
+  detector.Reset(speed.pixel);
   FineFrequency fine;
-  const double frameSeconds = kFrame / kFs;
-  fine.Reset(2.0 * frameSeconds, 120.0, 0.75 * kBinHz);
-  // A one-pixel window's noise energy in the detector's units (sample/32768).
-  const double pixelNoise = kPixel * std::pow(kNoiseSigma / 32768.0, 2);
+  const size_t frame = speed.Frame();
+  const double frameSeconds = speed.FrameSeconds();
+  fine.Reset(2.0 * frameSeconds, 120.0, 0.75 * speed.BinHz());
+  const double pixelNoise = speed.PixelNoise();
   Refined run;
-  for (size_t f = 0; (f + 1) * kFrame <= samples.size(); ++f) {
-    detector.AddFrame(std::span<const int16_t>(samples).subspan(f * kFrame, kFrame));
-    const double now = hz + drift * static_cast<double>((f + 1) * kFrame - 1) / kFs;
+  for (size_t f = 0; (f + 1) * frame <= samples.size(); ++f) {
+    detector.AddFrame(std::span<const int16_t>(samples).subspan(f * frame, frame));
+    const double now = hz + drift * static_cast<double>((f + 1) * frame - 1) / kFs;
     const double coarse = now + coarseError;
     const double refined = fine.Refine(coarse, drift, frameSeconds);
     // Dot takes the noise's median energy: the mean times ln 2.
@@ -78,37 +96,46 @@
   struct Case {
     double hz;
     double drift;
-    double coarseError;  // Hz, within the 0.75 bins the refinement may move
+    double coarseError;  // Hz at the longest pixel, within the 0.75 bins the refinement may move
   };
-  for (const Case c :
-       {Case{1000.0, 0.0, 1.2}, Case{1000.0, 0.0, -0.9}, Case{807.3, 3.0, 1.0}, Case{1203.1, -5.0, -1.4}}) {
-    SCOPED_TRACE(testing::Message() << c.hz << " Hz, " << c.drift << " Hz/s, " << c.coarseError << " Hz off");
-    const Refined run = Refine(KeyedTone(c.hz, c.drift, 1200.0, 600, 7), c.hz, c.drift, c.coarseError);
-    // After two memories, within a tenth of a hertz: the two-pixel window
-    // then loses under 0.03 dB.
-    double worst = 0.0;
-    for (size_t f = 240; f < run.refined.size(); ++f) worst = std::max(worst, std::abs(run.refined[f] - run.truth[f]));
-    EXPECT_LT(worst, 0.1);
+  for (const Speed speed : kSpeeds) {
+    for (const Case c :
+         {Case{1000.0, 0.0, 1.2}, Case{1000.0, 0.0, -0.9}, Case{807.3, 3.0, 1.0}, Case{1203.1, -5.0, -1.4}}) {
+      const double coarseError = c.coarseError * speed.Scale();
+      SCOPED_TRACE(testing::Message() << speed.pixel << " samples a pixel, " << c.hz << " Hz, " << c.drift
+                                      << " Hz/s, " << coarseError << " Hz off");
+      const auto tone = KeyedTone(speed, c.hz, c.drift, speed.Amplitude(1200.0), 600, 7);
+      const Refined run = Refine(speed, tone, c.hz, c.drift, coarseError);
+      // After two memories, within a tenth of a hertz at the longest pixel and
+      // as many bins at the others: the two-pixel window then loses under
+      // 0.03 dB.
+      double worst = 0.0;
+      for (size_t f = 240; f < run.refined.size(); ++f) {
+        worst = std::max(worst, std::abs(run.refined[f] - run.truth[f]));
+      }
+      EXPECT_LT(worst, 0.1 * speed.Scale());
+    }
   }
 }
 
 TEST(FineFrequencyTest, NoiseAloneBarelyMovesTheTrackAndAJumpStartsAfresh) {
-  const Refined noise = Refine(KeyedTone(1000.0, 0.0, 0.0, 600, 3), 1000.0, 0.0, 0.0);
+  const Refined noise = Refine(kSlowest, KeyedTone(kSlowest, 1000.0, 0.0, 0.0, 600, 3), 1000.0, 0.0, 0.0);
   double moved = 0.0;
   for (size_t f = 120; f < noise.refined.size(); ++f) moved += std::abs(noise.refined[f] - noise.coarse[f]);
-  EXPECT_LT(moved / static_cast<double>(noise.refined.size() - 120), 0.25 * kBinHz);
+  EXPECT_LT(moved / static_cast<double>(noise.refined.size() - 120), 0.25 * kSlowest.BinHz());
 
   // Locked on a tone, then the coarse track jumps 40 Hz away: the refinement
   // does not drag the old tone's error along.
   PixelDetector detector;
-  detector.Reset(kPixel);
+  detector.Reset(kSlowest.pixel);
   FineFrequency fine;
-  const double frameSeconds = kFrame / kFs;
-  fine.Reset(2.0 * frameSeconds, 120.0, 0.75 * kBinHz);
-  const auto tone = KeyedTone(1000.0, 0.0, 1200.0, 300, 5);
-  const double pixelNoise = kPixel * std::pow(kNoiseSigma / 32768.0, 2);
+  const size_t frame = kSlowest.Frame();
+  const double frameSeconds = kSlowest.FrameSeconds();
+  fine.Reset(2.0 * frameSeconds, 120.0, 0.75 * kSlowest.BinHz());
+  const auto tone = KeyedTone(kSlowest, 1000.0, 0.0, 1200.0, 300, 5);
+  const double pixelNoise = kSlowest.PixelNoise();
   for (size_t f = 0; f < 300; ++f) {
-    detector.AddFrame(std::span<const int16_t>(tone).subspan(f * kFrame, kFrame));
+    detector.AddFrame(std::span<const int16_t>(tone).subspan(f * frame, frame));
     detector.Measure(fine.Refine(1001.0, 0.0, frameSeconds), 0.0);
     fine.Add(detector.NewestPixelPair() / pixelNoise);
   }
